Animated scrolls in ScrollView go wrong when something else happens while they run. If the content or the view is resized on the way, the next step jumps back to the old path, and the scroll can end at the wrong place or beyond the edge. It should go on smoothly from where the content stands and arrive, in the time left, at the requested percentage or place. A scroll started from an event callback on the last step must not be cancelled, edge events should describe the move that caused them, and a callback may safely release the view during a scroll without duration.

An animated scroll is a record in `m_auto`: a start position, a target position, a duration and the time elapsed. `update` interpolates between `from` and `to`, both of which are absolute positions of the inner container. These positions only mean something for the container height and view size that were current when the scroll started. `setInnerContainerSize` changes that geometry and moves the container so that its top edge holds, but it leaves `m_auto` as it was. That is the root of the problem.

Take a view 100 high over content 300 high, so positions run from -200 at the top to 0 at the bottom. A linear scroll from the top to 50 percent over half a second has `from.y` at -200 and `to.y` at -100. After a quarter of a second the content is at -150. If the content now grows to 500, the resize puts the container at -350, which shows the same rows. At 0.3 seconds the present code computes -200 + 100 * 0.6 = -140, so the content jumps by 210 in one frame. It then ends at -100, which is 75 percent of the new range and not the requested 50.

Shrinking is worse. Let the same content scroll from the bottom to percent 0, with a target of -200, and shrink it to 200 halfway. The lowest valid position is now -100, yet `update` still heads for -200. The container's top edge then lies at 0, the bottom of the view, so the view ends up blank. The scroll is over at that point, so it does nothing further to correct the position.

The resize is the right place to repair this, because it is the one moment when both the old and the new height are known. Stopping the scroll on a resize would be simpler, but a list that is still receiving rows would then never reach the place that was asked for. Clamping inside `update` would keep the content in range, but it would neither remove the jump nor correct the percentage.

The target has to be translated, and there are two kinds of target. A call to `scrollToPercentVertical` asks for a percentage, so after a resize it should mean that percentage of the new range. `PageView`, on the other hand, passes `startAutoScroll` a plain position for a page turn, and reading that as a percentage would send it to the wrong page once the content grows. For a plain position the same rule as for the content applies: hold the distance from the top and the left edge, then clamp.

The positions in `m_auto` do not tell the two kinds apart, so the percentage has to be remembered. `ScrollContainer` is defined in this file and lives at least as long as the view needs it, so it can carry an optional percentage for each axis. That leaves the class that other code includes as it is. `startAutoScroll` clears both percentages whenever it sets up a timed move, and the two percent functions then fill in their own axis. A page turn that follows a percent scroll therefore cannot inherit an old percentage.

The percent functions record the percentage only when `seconds` is above 0. With no duration, `startAutoScroll` has already moved the content and run the callbacks before it returns. A callback may by then have started another scroll, whose percentage must not be overwritten, or it may have released the view, in which case touching a member would be an error. With a positive duration `startAutoScroll` runs no callback, so recording afterwards is safe.

For the motion after a resize, I start a new leg from the current position to the translated target, using the time that is left. This suits both curves. A linear move keeps its speed when the distance is unchanged. The attenuated curve leaves (1 - t) * (1 - t) of the distance, and the rest of such a curve is itself a curve of the same shape over the remaining time. So there is no change of pace unless the distance changes. Solving for a new `from` that fits the old elapsed time would mean dividing by a very small number near the end, which loses precision.

In the first example the new leg runs from -350 to -200 in 0.25 seconds. One step of 0.05 seconds later the content is at -350 + 150 * 0.2 = -320, and it ends at -200, which is 50 percent of the new range. In the shrinking example the container is moved to 0 by the resize and then travels to -100, the new top. When a resize changes neither the position nor the target, I leave the record untouched, so repeated calls with the same size add no rounding.

The last step needs care for a second reason. `update` calls `moveInner`, which runs the event callback, and only afterwards calls `stopAutoScroll`. If the callback answers ScrollToBottom by starting a scroll back to the top, that new scroll is stopped straight away. The existing comment protects a scroll started from the arrival hook, but not one started from the callback. Stopping first, with the target copied out, protects both. It also means that a resize from a callback only ever sees a running scroll with time left, so the new leg never has a zero duration.

`onAutoScrollFinished` still runs once on arrival, after the events, as it does now. The difference is that a newly started scroll may already be running at that moment. `PageView` probably uses this hook to report or settle its page, so its override should be checked with that in mind. The final position is now the target itself and not an interpolated value, which avoids a rounding error at an edge.

`moveInner` has a related fault. It sends Scrolling first and calls `minInnerPosition` afterwards, although the callback may have resized the content in between. With the range starting at -200, a move from -190 to -200 reaches the top. If the Scrolling callback grows the content to 500, the comparison uses -400 and ScrollToTop is lost, although the top is still showing. I determine the edges before the first event, from the positions and the range of that one move, and then send them in the present order.

The branch for `seconds` not above 0 calls `moveInner` and then the hook without holding a reference, whereas `update` does hold one. A callback that drops the last owner would leave the hook running on a deleted object. A `RefPtr` in that branch closes the gap in the way this file already does it. The formulas that turn a percentage into a position are needed by the jumps, the scrolls and the resize, so they move into two small helpers with the same arithmetic, and jumps land where they do today.

Tests should grow and shrink the content in the middle of a percent scroll, and check the position just after the resize, one step later and at the end. One case should use the attenuated curve, and one should resize to the same size and expect the undisturbed path. A page turn should keep its target when a page is appended. Further cases should start a scroll from the ScrollToBottom callback and see it finish, and resize from the Scrolling callback on a move that reaches the top and expect ScrollToTop. If a resize puts the content exactly on its target, no further events follow, but the hook should still run when the time is up.

@@ -3,13 +3,15 @@
  * from minInnerPosition, showing the top or right end, up to 0, showing the bottom or left end.
  * Drags and animated steps go through moveInner, which reports events, while jumps, resizes and
  * bounces set the position directly. A single AutoScroll record holds the running animation, so
- * starting one replaces another. Subclasses hook in where a drag ends, an animation arrives or the
- * children change.
+ * starting one replaces another. A resize redirects the running animation: it goes on from where
+ * the content then stands and arrives in the time that was left. Subclasses hook in where a drag
+ * ends, an animation arrives or the children change.
  */
 #include "engine/ui/widgets/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/RefPtr.h"
 #include "engine/ui/Callback.h"
@@ -29,6 +31,15 @@
     // The scroll view is going away (the container may outlive it when held elsewhere).
     void forgetOwner() { m_owner = nullptr; }
 
+    // The percentages the running animated scroll was asked for. An axis without one is bound for
+    // a fixed place in the content instead, as in a page turn.
+    struct Goal {
+        std::optional<float> percentX;
+        std::optional<float> percentY;
+    };
+    void setGoal(const Goal& goal) { m_goal = goal; }
+    const Goal& getGoal() const { return m_goal; }
+
 protected:
     void onChildrenChanged() override {
         Panel::onChildrenChanged();
@@ -38,6 +49,8 @@
 private:
     // A plain back pointer that holds no reference; the view's destructor clears it.
     ScrollView* m_owner = nullptr;
+    // Means something only while the view has an animated scroll running.
+    Goal m_goal;
 };
 
 namespace {
@@ -54,6 +67,38 @@
 }
 
 float clampPercent(float p) { return std::clamp(p, 0.f, 100.f); }
+
+// The inner position at a percentage of a range that runs from lo up to 0. Percent 0 is the top,
+// which is the lowest y. With lo = -200, 25 gives -200 + 50 = -150 and 100 gives 0. The horizontal
+// form needs no such reversal, since 0 is already its left end.
+float verticalPosition(float lo, float percent) { return lo - lo * clampPercent(percent) / 100; }
+float horizontalPosition(float lo, float percent) { return lo * clampPercent(percent) / 100; }
+
+// The edges that one move arrives at.
+struct ReachedEdges {
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+};
+
+// An edge counts on arrival, not while staying there. With lo.y = -200, going from -190 to -200
+// reaches the top; going on to -210 reaches nothing. Axes that do not scroll reach no edge.
+ReachedEdges reachedEdges(ScrollView::Direction d, const Vec2& from, const Vec2& to, const Vec2& lo) {
+    ReachedEdges reached;
+    if (scrollsVertically(d)) {
+        reached.top = from.y > lo.y + kEdgeEpsilon && to.y <= lo.y + kEdgeEpsilon;
+        reached.bottom = from.y < -kEdgeEpsilon && to.y >= -kEdgeEpsilon;
+    }
+    if (scrollsHorizontally(d)) {
+        reached.left = from.x < -kEdgeEpsilon && to.x >= -kEdgeEpsilon;
+        reached.right = from.x > lo.x + kEdgeEpsilon && to.x <= lo.x + kEdgeEpsilon;
+    }
+    return reached;
+}
+
+// The cast is valid because init stores nothing but a ScrollContainer in m_inner.
+ScrollContainer* containerOf(Panel* inner) { return static_cast<ScrollContainer*>(inner); }
 
 }  // namespace
 
@@ -65,8 +110,7 @@
 }
 
 ScrollView::~ScrollView() {
-    // The cast is valid because init stores nothing but a ScrollContainer in m_inner.
-    if (m_inner) static_cast<ScrollContainer*>(m_inner)->forgetOwner();
+    if (m_inner) containerOf(m_inner)->forgetOwner();
 }
 
 bool ScrollView::init() {
@@ -98,11 +142,30 @@
     const Size& view = getContentSize();
     const Size fitted(std::max(size.width, view.width), std::max(size.height, view.height));
     const Vec2 old = m_inner->getPosition();
-    const float top = old.y + m_inner->getContentSize().height;
+    const float oldHeight = m_inner->getContentSize().height;
     m_inner->setContentSize(fitted);
-    // y is up, so holding the top edge means lowering the origin as the height grows. With y =
-    // -200 and height 300 the top is at 100; a new height of 500 gives y = -400.
-    m_inner->setPosition(clampInner(Vec2(old.x, top - fitted.height)));
+    // Turns a position for the old size into the one that shows the same content now. y is up, so
+    // holding the top edge means lowering the origin as the height grows. With y = -200 and height
+    // 300 the top is at 100; a new height of 500 gives y = -400.
+    const auto carryOver = [&](const Vec2& p) {
+        return clampInner(Vec2(p.x, p.y + oldHeight - fitted.height));
+    };
+    const Vec2 now = carryOver(old);
+    m_inner->setPosition(now);
+    if (!m_auto.running) return;
+
+    // The running scroll was planned for the old size. A percentage is taken of the new range; any
+    // other target stays at its place in the content.
+    const ScrollContainer::Goal& goal = containerOf(m_inner)->getGoal();
+    const Vec2 lo = minInnerPosition();
+    Vec2 target = carryOver(m_auto.to);
+    if (goal.percentX) target.x = horizontalPosition(lo.x, *goal.percentX);
+    if (goal.percentY) target.y = verticalPosition(lo.y, *goal.percentY);
+    if (now == old && target == m_auto.to) return;
+    // A new leg over the time that is left. The rest of an eased-out curve is an eased-out curve
+    // itself, so the pace changes only as far as the distance does. Time is always left here,
+    // because update stops the scroll before it makes the last step.
+    m_auto = AutoScroll{true, now, target, m_auto.seconds - m_auto.elapsed, 0, m_auto.attenuated};
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return m_inner->getContentSize(); }
@@ -124,36 +187,42 @@
 
 void ScrollView::jumpToPercentVertical(float percent) {
     stopAutoScroll();
-    const float lo = minInnerPosition().y;
-    // Percent 0 is the top, which is the lowest y. With lo = -200, 25 gives -200 + 50 = -150 and
-    // 100 gives 0. The horizontal form needs no such reversal, since 0 is already its left end.
-    m_inner->setPositionY(lo - lo * clampPercent(percent) / 100);
+    m_inner->setPositionY(verticalPosition(minInnerPosition().y, percent));
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
     stopAutoScroll();
-    m_inner->setPositionX(minInnerPosition().x * clampPercent(percent) / 100);
+    m_inner->setPositionX(horizontalPosition(minInnerPosition().x, percent));
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds, bool attenuated) {
-    const float lo = minInnerPosition().y;
+    const float y = verticalPosition(minInnerPosition().y, percent);
     // The current x is the target's x, so a horizontal scroll under way halts where it is.
-    startAutoScroll(Vec2(m_inner->getPositionX(), lo - lo * clampPercent(percent) / 100), seconds, attenuated);
+    startAutoScroll(Vec2(m_inner->getPositionX(), y), seconds, attenuated);
+    // Set afterwards, since startAutoScroll clears the goal. Without a duration the move is over by
+    // now, and its callbacks may have started another scroll or released the view.
+    if (seconds > 0) containerOf(m_inner)->setGoal({std::nullopt, percent});
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float seconds, bool attenuated) {
-    const float x = minInnerPosition().x * clampPercent(percent) / 100;
+    const float x = horizontalPosition(minInnerPosition().x, percent);
     startAutoScroll(Vec2(x, m_inner->getPositionY()), seconds, attenuated);
+    // As in the vertical form.
+    if (seconds > 0) containerOf(m_inner)->setGoal({percent, std::nullopt});
 }
 
 void ScrollView::startAutoScroll(const Vec2& target, float seconds, bool attenuated) {
     stopAutoScroll();
     // Finishes within the call, which also keeps update from dividing by a zero duration.
     if (seconds <= 0) {
+        // A callback of the move may drop the last other reference before the hook runs.
+        const RefPtr<ScrollView> keep(this);
         moveInner(target);
         onAutoScrollFinished();
         return;
     }
+    // Bound for a place in the content unless the caller names a percentage afterwards.
+    containerOf(m_inner)->setGoal({});
     m_auto = AutoScroll{true, m_inner->getPosition(), target, seconds, 0, attenuated};
     scheduleUpdate();
 }
@@ -168,15 +237,21 @@
     if (!m_auto.running) return;
     m_auto.elapsed += dt;
     const float t = std::min(1.f, m_auto.elapsed / m_auto.seconds);
-    // Eases out: halfway through the time, 1 - 0.5 * 0.5 = 0.75 of the distance is covered.
-    const float eased = m_auto.attenuated ? 1 - (1 - t) * (1 - t) : t;
     // moveInner runs callbacks that may drop the last other reference, and members are still used
-    // after it.
-    const RefPtr<ScrollView> keep(this);
-    moveInner(m_auto.from + (m_auto.to - m_auto.from) * eased);
-    if (t < 1) return;
-    // Stopped before the hook, so a scroll started from the hook is not cancelled here.
-    stopAutoScroll();
+    // after the first of them.
+    const RefPtr<ScrollView> keep(this);
+    if (t < 1) {
+        // Eases out: halfway through the time, 1 - 0.5 * 0.5 = 0.75 of the distance is covered.
+        const float eased = m_auto.attenuated ? 1 - (1 - t) * (1 - t) : t;
+        // Nothing may follow the move here: a callback can have replaced or redirected the scroll.
+        moveInner(m_auto.from + (m_auto.to - m_auto.from) * eased);
+        return;
+    }
+    // Stopped before the last move and the hook, so a scroll started from an event callback or from
+    // the hook is not cancelled here. The move lands on the target itself, free of rounding.
+    const Vec2 target = m_auto.to;
+    stopAutoScroll();
+    moveInner(target);
     onAutoScrollFinished();
 }
 
@@ -191,19 +266,15 @@
 void ScrollView::moveInner(const Vec2& p) {
     const Vec2 old = m_inner->getPosition();
     if (p == old) return;
+    // Worked out before the first event: a callback may resize or move the content, and old and p
+    // cannot be compared with the range that holds after that.
+    const ReachedEdges reached = reachedEdges(m_direction, old, p, minInnerPosition());
     m_inner->setPosition(p);
     dispatchScrollEvent(ScrollViewEventType::Scrolling);
-    const Vec2 lo = minInnerPosition();
-    if (scrollsVertically(m_direction)) {
-        // An edge is reported on arrival, not while staying there. With lo.y = -200, going from
-        // -190 to -200 sends ScrollToTop; going on to -210 sends only Scrolling.
-        if (old.y > lo.y + kEdgeEpsilon && p.y <= lo.y + kEdgeEpsilon) dispatchScrollEvent(ScrollViewEventType::ScrollToTop);
-        if (old.y < -kEdgeEpsilon && p.y >= -kEdgeEpsilon) dispatchScrollEvent(ScrollViewEventType::ScrollToBottom);
-    }
-    if (scrollsHorizontally(m_direction)) {
-        if (old.x < -kEdgeEpsilon && p.x >= -kEdgeEpsilon) dispatchScrollEvent(ScrollViewEventType::ScrollToLeft);
-        if (old.x > lo.x + kEdgeEpsilon && p.x <= lo.x + kEdgeEpsilon) dispatchScrollEvent(ScrollViewEventType::ScrollToRight);
-    }
+    if (reached.top) dispatchScrollEvent(ScrollViewEventType::ScrollToTop);
+    if (reached.bottom) dispatchScrollEvent(ScrollViewEventType::ScrollToBottom);
+    if (reached.left) dispatchScrollEvent(ScrollViewEventType::ScrollToLeft);
+    if (reached.right) dispatchScrollEvent(ScrollViewEventType::ScrollToRight);
 }
 
 void ScrollView::dispatchScrollEvent(ScrollViewEventType type) {
